The display refusal and runtime folder tests spell out the same plumbing again and again. Each environment variable repeats the rule that an empty value means unset. Folders are created and given a mode in two separate places, and the runtime folder lookup is wrapped in string conversions each time. This buries what the tests check and lets the copies drift apart. Please have that setup and conversion stated once, so that these test bodies read as setup, call and expectation. What they check must stay as strict as it is now.

The test bodies for the display refusal and the runtime folder are mostly translation work. They hold Qt values, while the functions they exercise and the system calls they prepare with want C strings or `std::string`. Each test therefore converts by hand, at every call, and the few lines that say what is being tested sit between those conversions. I want the conversions moved out of the way without touching what is verified.

`EnvironmentVariable` is the first case. Its constructor takes a `const char*` and treats a null pointer as a request to unset the variable. `displayRefusal` holds `QByteArray` values, so it writes `isEmpty() ? nullptr : constData()` once for `QT_QPA_PLATFORM` and once for `DISPLAY`. The rule that an empty value means unset is thus stated at the call sites, although it would be better stated by the class. If the constructor takes a `const QByteArray&` and applies that rule itself, both call sites shrink to a name and a value.

Inside the class there is a second repetition. The constructor and the destructor each choose between `setenv` and `unsetenv`, one on `value` and the other on `old_`. A private `put` that takes a pointer, with null for unset, can serve both. I keep it on a pointer and do not reuse the empty-means-unset rule there, because restoring is a different matter. A variable that was present but empty before the scope must come back present and empty. With `old_` holding an empty string, `put` receives a non-null pointer and calls `setenv`, exactly as the destructor does today.

Take `DISPLAY` with the value `:64999` as an example. Today the call site passes the array's `constData()` and the constructor calls `setenv` with it. With the new constructor the array arrives whole, is not empty, and the same characters reach `setenv`. With an empty array, today's call site passes null and the constructor calls `unsetenv`. Afterwards the constructor makes that null itself and `put` calls `unsetenv`. The lifetime of the array is not a concern, since `setenv` copies the value.

The one difference in the class is that it can no longer be asked to set a variable to an empty string. The uses in `displayRefusal` already turn an empty value into null, so they lose nothing. The class also lives in an unnamed namespace, so no other source file can depend on the old behaviour. The comment above it has to mention the rule, because a reader would otherwise expect an empty value to be set as it is.

The runtime folder tests are the second case. `runtimeDir` loops over two pairs of path and mode, skips a mode of 0, and for the others calls `QDir().mkdir` followed by `chmod` on the encoded name. `runtimeDirOfAnotherUser` has the same `mkdir` and `chmod` steps again with the fixed mode 0700. A `MakeFolder` function that returns a `bool` covers both, and the loop over pairs is no longer needed: two plain `QVERIFY` statements say which folders are prepared.

I let `MakeFolder` accept a mode of 0 and make nothing, because that is what the loop's condition means now. The alternative is to write `session == 0 ||` and `own == 0 ||` in the test, which would only bring back a repeated condition. The reading side follows the same convention: the end of `runtimeDir` reports 0 when `stat` finds nothing, and otherwise the permission bits under the mask 07777. A `FolderMode` function next to `MakeFolder` keeps the two halves of that convention together.

The helpers must not contain `QVERIFY` or `QCOMPARE` themselves. On failure those macros return from the function they stand in, so inside a helper they would leave the helper and let the test body carry on with a folder that was never prepared. Returning a `bool` and verifying it in the slot keeps the present behaviour, where a failed preparation ends the test. The cost is a slightly coarser message: one failed `QVERIFY` no longer says whether `mkdir` or `chmod` was at fault. Both failures still stop the test, so nothing is loosened, and I accept that for a setup step.

The call to `RuntimeDirFor` is the third repetition. Both tests pass the user name `someone`, convert two `QString` paths with `toStdString`, and one of them converts the result back for comparison. A small `RuntimeDirOf` that takes the uid and the two `QString` folders, and returns a `QString`, removes this from both. I keep `toStdString` for these paths and `QFile::encodeName` for the system calls, since swapping one for the other would alter what the tests feed in. The helper's comment ties `someone` to `runtime-someone`, because the tests still write that folder name themselves and the two have to match.

As an example, consider `runtimeDir` with `session` 0 and `own` 0755. Today the loop skips the first pair, creates `ownDir` and sets it to 0755, and the final `stat` yields 0755 if the call leaves the folder alone. With the helpers, `MakeFolder(sessionDir, 0)` returns true without creating anything, `MakeFolder(ownDir, 0755)` performs the same two steps, and `FolderMode(ownDir)` returns the same 0755. If both values are 0 and no folder appears, both versions compare 0 with `ownAfter`.

The `chown` call in `runtimeDirOfAnotherUser` stays where it is. It occurs once, it is the point of that test, and hiding it in a helper would make the test harder to follow. The emptiness check there moves from `empty()` on a `std::string` to `isEmpty()` on the converted `QString`, which is true for exactly the same result, because an empty string converts to an empty string and a non-empty path does not.

I considered giving the game-end tests similar treatment, but their subject is the order of starting, reaping and being told, and that deserves to be written out. No new case is needed either, because the existing expectations already pin what matters here: the refusal text for each environment, the folder chosen, the mode left afterwards, and the empty answer for another user's folder. Those expectations keep their values, so a mistake in a helper should most probably show up as a failure in them.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// Sets an environment variable for one scope, putting the old value back after.
+// Sets an environment variable for one scope, or unsets it when the value is empty, putting
+// the old value back after.
 class EnvironmentVariable {
 public:
-    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    EnvironmentVariable(const char* name, const QByteArray& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    ~EnvironmentVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+        put(value.isEmpty() ? nullptr : value.constData());
+    }
+    ~EnvironmentVariable() { put(old_ ? old_->c_str() : nullptr); }
 
 private:
+    // Null unsets; an old value that was there but empty is put back as such.
+    void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -44,6 +48,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Makes a folder with exactly that mode; mode 0 stands for no folder, and makes none. False
+// when the folder could not be made so.
+bool MakeFolder(const QString& path, int mode) {
+    if (mode == 0)
+        return true;
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The mode of the folder, 0 when there is none.
+int FolderMode(const QString& path) {
+    struct stat st {};
+    const bool there = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    return there ? int(st.st_mode & 07777) : 0;
+}
+
+// RuntimeDirFor a user named someone, whose own folder in `temp` is runtime-someone.
+QString RuntimeDirOf(uid_t uid, const QString& run, const QString& temp) {
+    return QString::fromStdString(
+        mdlvr::RuntimeDirFor(uid, "someone", run.toStdString(), temp.toStdString()));
 }
 
 } // namespace
@@ -96,9 +121,8 @@
         QFETCH(QByteArray, display);
         QFETCH(QString, option);
         QFETCH(QString, says);
-        EnvironmentVariable p("QT_QPA_PLATFORM",
-                              platform.isEmpty() ? nullptr : platform.constData());
-        EnvironmentVariable d("DISPLAY", display.isEmpty() ? nullptr : display.constData());
+        EnvironmentVariable p("QT_QPA_PLATFORM", platform);
+        EnvironmentVariable d("DISPLAY", display);
         const QString line = QString::fromStdString(mdlvr::DisplayRefusal(option.toStdString()));
         if (says.isEmpty()) {
             QVERIFY2(line.isEmpty(), qPrintable(line));
@@ -172,20 +196,12 @@
         QVERIFY(QDir().mkpath(run) && QDir().mkpath(temp));
         const QString sessionDir = run + "/" + QString::number(uid);
         const QString ownDir = temp + "/runtime-someone";
-        for (const auto& [path, mode] : {std::pair{sessionDir, session}, std::pair{ownDir, own}}) {
-            if (mode != 0) {
-                QVERIFY(QDir().mkdir(path));
-                QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
-            }
-        }
-        const std::string dir =
-            mdlvr::RuntimeDirFor(uid, "someone", run.toStdString(), temp.toStdString());
-        QCOMPARE(QString::fromStdString(dir), chosen == "session" ? sessionDir
-                                              : chosen == "own"   ? ownDir
-                                                                  : QString());
-        struct stat st {};
-        const bool there = ::stat(QFile::encodeName(ownDir).constData(), &st) == 0;
-        QCOMPARE(there ? int(st.st_mode & 07777) : 0, ownAfter);
+        QVERIFY(MakeFolder(sessionDir, session));
+        QVERIFY(MakeFolder(ownDir, own));
+        QCOMPARE(RuntimeDirOf(uid, run, temp), chosen == "session" ? sessionDir
+                                               : chosen == "own"   ? ownDir
+                                                                   : QString());
+        QCOMPARE(FolderMode(ownDir), ownAfter);
     }
     // Another user's folder of that name is never taken (root can make one to try).
     void runtimeDirOfAnotherUser() {
@@ -193,12 +209,9 @@
             QSKIP("needs root to give a folder to another user");
         QTemporaryDir root;
         const QString ownDir = root.filePath("runtime-someone");
-        QVERIFY(QDir().mkdir(ownDir));
-        QCOMPARE(::chmod(QFile::encodeName(ownDir).constData(), 0700), 0);
+        QVERIFY(MakeFolder(ownDir, 0700));
         QCOMPARE(::chown(QFile::encodeName(ownDir).constData(), 65534, 65534), 0);
-        QVERIFY(mdlvr::RuntimeDirFor(0, "someone", root.filePath("run").toStdString(),
-                                     root.path().toStdString())
-                    .empty());
+        QVERIFY(RuntimeDirOf(0, root.filePath("run"), root.path()).isEmpty());
     }
 };
 
